JsonWriter accepts calls in an order that cannot give valid JSON: a value inside an object with no key before it, a key outside an object or straight after another key, and an EndObject or EndArray that does not match the innermost open level or leaves a key without its value. Today such a call writes broken text or touches an empty stack, and the damage shows only when something reads the text. These calls should fail at once with std::logic_error, saying what is wrong and where in the text, and leave the output untouched. Correct call sequences must produce the same text as before.

The writer keeps a stack of open levels, and each level records whether it is an object or an array. BeginArray, for example, pushes a level with false in that field. Yet BeforeValue, Key, EndObject and EndArray decide what to write without looking at it. They use only the member count, the pending-key flag, the indentation setting and the depth of the stack, so the writer holds the information needed to recognise a call out of turn and does nothing with it.

The consequences come in two sorts. Key, EndObject and EndArray call stack_.back() with no check, so on an empty stack they have undefined behaviour. With something open but of the wrong sort, they carry on and append text that no JSON parser accepts. The second sort is nastier in practice, because the program keeps running and the string looks plausible until somebody parses it.

A small example is BeginObject, then String("hi"), then EndObject on a compact writer. BeforeValue finds no pending key and a non-empty stack, so it counts the string as if it were an array element, and the result is {"hi"}. With the check, String stops with the message: JsonWriter refuses a value: an object needs a key before it; text so far: {. The text is still the single opening brace, because the check comes before the comma and the line break.

A second example shows that one mistake can spread. Take BeginArray, BeginObject, Key("a"), EndObject, Int(1). At present EndObject closes the object over the waiting key, and afterKey_ stays true. The next BeforeValue then takes the branch for a value after a key and returns without a comma, which gives [{"a":}1. The fault ends up in the enclosing array, away from the call that caused it. Under the new rule EndObject itself refuses, with the reason that the last key has no value and with [{"a": as the text so far.

For the failure itself I choose std::logic_error over assert. An assert disappears when NDEBUG is defined, and that is probably how the builds that write real saves are compiled, so the check would be missing where a bad text costs most. Writing something harmless instead, such as an invented key or a null for the missing value, would hide the caller's bug and put data in the text that nobody asked for. A wrong call sequence is a programming error, which is what logic_error stands for.

I want the message to help locate the call, because record_json.h drives the writer from generic code, where the same Key and value calls serve many kinds of record. A bare reason would say little there. So the message quotes the end of the text written so far, up to 40 bytes, with three dots in front when something is cut off. For a refused key it also gives the name, escaped the same way as in the output. In indented form the quoted part may contain line breaks, which I accept, since it is the real text.

Cutting at a fixed number of bytes can land in the middle of a multi-byte character. The message should not start its quotation with half a character, so TextSoFar drops continuation bytes from the front after the cut. It may therefore quote a few bytes fewer than 40, never more. A text of exactly 40 bytes is quoted whole, and an empty text is reported as nothing written yet.

The checks sit at the top of each function, or in BeforeValue directly after the two early returns, so nothing is changed before a refusal. The stack, the member count, the pending-key flag and the output all keep their values. A caller that catches the exception therefore finds the writer as it was before the bad call, and could even supply the missing key and go on. It also means that BeginObject and BeginArray do not push a level when their own BeforeValue refuses them.

EndObject needs three conditions and EndArray only two. A key can be pending only while an object is the innermost level, since Key now refuses to write one anywhere else, and the value that follows a key clears the flag. If EndArray is called with a key pending, the innermost level is an object, and the mismatch check already covers it. I leave a short comment there, because the asymmetry otherwise looks like an oversight.

I deliberately leave values at the top level alone. BeforeValue returns early when the stack is empty, and so several top-level values in one writer still follow each other with no separator. Some caller may write a run of documents that way, and refusing it would be a change in what correct callers get rather than a check on nesting. Nor do the checks say anything about a document that is taken while levels are still open, because no call out of turn happens in that case.

For correct callers the cost is a few comparisons per call, and the strings for the message are built only on the failing path. The text they get does not change. What does change is that a wrong sequence now throws, so any code that closes levels from a destructor would end the program if it closed the wrong one. I do not expect that pattern, but a search through the callers should confirm it. The server and the tool both bracket their members with BeginObject and EndObject, which fits the rule as long as each value has its key.

Tests should pin down each refusal: a value in an object without a key, a key at the top level, a key in an array, two keys in a row, both closing calls on an empty writer, both mismatched closings, and EndObject after a lone key. Each should also compare Text() before and after, since the untouched output is part of the promise. One more should use a long text of multi-byte characters and check that the quotation starts on a whole character. A nested document in compact and indented form then guards the normal path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -109,6 +110,44 @@
     out += '"';
 }
 
+// How many bytes of the text a refusal quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The end of what is written, to show where in the document a refused call came. The cut
+// never falls inside a character.
+std::string TextSoFar(std::string_view text) {
+    if (text.empty()) return "nothing written yet";
+    std::string shown = "text so far: ";
+    if (text.size() > kQuotedBytes) {
+        text.remove_prefix(text.size() - kQuotedBytes);
+        while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.front()))) {
+            text.remove_prefix(1);
+        }
+        shown += "...";
+    }
+    shown += text;
+    return shown;
+}
+
+// A call out of turn would leave text that is not JSON, and nobody would know before the
+// text is read. The writer refuses the call instead, before it changes anything.
+[[noreturn]] void Refuse(std::string_view call, std::string_view reason, std::string_view text) {
+    std::string message = "JsonWriter refuses ";
+    message += call;
+    message += ": ";
+    message += reason;
+    message += "; ";
+    message += TextSoFar(text);
+    throw std::logic_error(message);
+}
+
+[[noreturn]] void RefuseKey(std::string_view name, std::string_view reason,
+                            std::string_view text) {
+    std::string call = "the key ";
+    AppendEscaped(call, name);
+    Refuse(call, reason, text);
+}
+
 }  // namespace
 
 std::string JsonFloatText(float value) {
@@ -129,12 +168,21 @@
         return;
     }
     if (stack_.empty()) return;
+    if (stack_.back().object) {
+        Refuse("a value", "an object needs a key before it", out_);
+    }
     Level& top = stack_.back();
     if (top.count++ > 0) out_ += ',';
     if (indented_) NewLine();
 }
 
 void JsonWriter::Key(std::string_view name) {
+    if (stack_.empty() || !stack_.back().object) {
+        RefuseKey(name, "only an object takes keys", out_);
+    }
+    if (afterKey_) {
+        RefuseKey(name, "the key before it has no value", out_);
+    }
     Level& top = stack_.back();
     if (top.count++ > 0) out_ += ',';
     if (indented_) NewLine();
@@ -156,6 +204,9 @@
 }
 
 void JsonWriter::EndObject() {
+    if (stack_.empty()) Refuse("EndObject", "nothing is open", out_);
+    if (!stack_.back().object) Refuse("EndObject", "the innermost level is an array", out_);
+    if (afterKey_) Refuse("EndObject", "the last key has no value", out_);
     const bool any = stack_.back().count > 0;
     stack_.pop_back();
     if (indented_ && any) NewLine();
@@ -163,6 +214,9 @@
 }
 
 void JsonWriter::EndArray() {
+    // No key can be waiting in an array: Key() refuses to write one there.
+    if (stack_.empty()) Refuse("EndArray", "nothing is open", out_);
+    if (stack_.back().object) Refuse("EndArray", "the innermost level is an object", out_);
     const bool any = stack_.back().count > 0;
     stack_.pop_back();
     if (indented_ && any) NewLine();
